The qir-replay MTU tests leave two gaps. With `--mtu 1500` they replay only 5760-byte lines, and without `--mtu` they check the stated datagrams per line but not what was sent. Cover a longer line and the default run's real traffic, so a wrong split is noticed.

The run without `--mtu` reads the summary and expects a null `mtu`, a `maxPayloadSize` of 8948 and a `datagramsPerLine` of 1. These are all figures the tool states about its plan. If the tool stated 1 but sent each line in two datagrams, the present checks would still pass. The recording there is one frame of two lines, so the number of datagrams sent must be 2, and one frame checksum must match. With those two expectations, the same fault gives 4 instead of 2 and the test fails.

For `--mtu 1500`, the tests replay only 1920-pixel lines of 5760 bytes, which take four datagrams of 1440. A datagram count that happened to be right for that one length would go unnoticed. I want a second length whose result follows from what is already established. A width of 3840 gives 3840 * 3 = 11520 bytes per line, and 11520 / 1440 = 8 with no remainder. Seven equal datagrams would need more than 1600 bytes each, which an MTU of 1500 cannot carry, so 1440 remains the right size. Two lines in one frame then make 16 datagrams.

I considered a width whose lines 1440 does not divide, but the expected size would then rest on how the tool picks a payload, which would have to be checked first. Doubling the width avoids that guess and still shows that the count follows the line length. A separate test suits this better than a loop over widths, because a failure then names the case directly and each recording has its own `TempDir`.

The new test should pin down the line length, the payload size, the datagrams per line, their equality, the number sent and the matched checksum. The last two matter most, because they show that the stated split is the one used and that the frame arrives whole. The tool itself does not need to change, and the existing expectations stay as they are.

@@ -55,6 +55,27 @@
     EXPECT_NE(text.str().find("MaxPayLoadSize = 1440"), std::string::npos) << text.str();
 }
 
+// Twice the 1920 pixels give lines of 11520 bytes, and 11520 / 1440 = 8: the payload size stays,
+// and a line takes eight datagrams in place of four.
+TEST(ReplayMtu, ALongerLineTakesMoreDatagramsOfTheSameSize)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        generate({ "raw", "--width", "3840", "--height", "2", "--frames", "1" }, dir.file("r.bin"), dir));
+    const auto result = run({ QIR_REPLAY_TOOL, dir.file("r.bin"), "--mtu", "1500", "--rate", "max", "--quiet",
+                              "--summary-json", dir.file("s.json") },
+                            dir);
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    const nlohmann::json summary = readJson(dir.file("s.json"));
+    const nlohmann::json& channel = summary["channels"][0];
+    EXPECT_EQ(channel["lineBytes"], 11520);
+    EXPECT_EQ(channel["maxPayloadSize"], 1440);
+    EXPECT_EQ(channel["datagramsPerLine"], 8);
+    EXPECT_EQ(channel["equalDatagrams"], true);
+    EXPECT_EQ(channel["datagramsSent"], 2 * 8);
+    EXPECT_EQ(channel["checksumsMatched"], 1);
+}
+
 // With no `--mtu` the summary holds null for `mtu` and the default payload size 8948; a 5760-byte
 // line fits in one datagram because 5760 ≤ 8948.
 TEST(ReplayMtu, WithoutItTheSummaryNamesTheDefaultAndAnMtuOutOfRangeIsAUsageError)
@@ -69,6 +90,9 @@
     EXPECT_TRUE(summary["mtu"].is_null());
     EXPECT_EQ(summary["channels"][0]["maxPayloadSize"], 8948);
     EXPECT_EQ(summary["channels"][0]["datagramsPerLine"], 1);
+    // One frame of two lines, each sent in its one datagram.
+    EXPECT_EQ(summary["channels"][0]["datagramsSent"], 2);
+    EXPECT_EQ(summary["channels"][0]["checksumsMatched"], 1);
 
     // One value too small, one too large, and one not a number; each is refused with exit code 2.
     for (const char* mtu : { "67", "65536", "jumbo" }) {
